Find can report that a text is not found although it plainly occurs further on. If the search text contains a no-break space, as text pasted from web pages often does, it matches nothing, even when it was filled in from the editor's own selection. With Whole Word on, an occurrence that overlaps or directly follows a rejected one is skipped. A selection that crosses a Shift+Enter line break also fills the box, where the break looks like a space. Please make the search find these occurrences, and leave selections across such breaks out of the box. What counts as a whole word should stay the same.

FindNextMatch hands searchText_ straight to QTextDocument::find, together with the flags taken from the two check boxes. A null cursor from find is treated as "not there", and the find command then shows the user the not-found message. So whenever find misses something, the user gets a false statement about the document. I see two ways for that to happen here, plus a related problem in how the box is filled.

The first is the no-break space. When QTextDocument::find examines a block, it replaces each U+00A0 in the block's text with a plain space, but it does not do the same to the text it is looking for. A search text that contains U+00A0 is therefore compared with a copy of the document in which that character no longer exists, and it cannot match. FormActivate makes this easy to hit, because selectedText returns no-break spaces as they stand and Edit1 takes them over.

Take a document "Am G | Am G" in which the space inside each "Am G" is a no-break space, and select the first four characters. The dialog fills the box with them, and OK searches from position 4. Today find returns a null cursor, although the same four characters start at position 7. If the user types "Am G" with an ordinary space instead, the match is found, and nothing in the box shows the difference.

The second is in the whole-word option. With FindWholeWords, find turns down a candidate that has a letter or digit directly before or after it, and then resumes one character past the end of that candidate. An occurrence that starts inside the rejected candidate, or exactly where it ends, is never examined. For a plain word this does no harm, because such an occurrence would have a letter before it and fail anyway. It matters when the search text contains a space or punctuation.

For example, search for "G " with a trailing space in "EG G |", with Whole Word checked and the cursor at 0. The candidate at position 1 is rejected because of the "E" before it, and it ends at 3. The search resumes at 4 and finds nothing. The occurrence at 3 has a space before it and "|" after it, so it satisfies the rule, but it is skipped. With the new lines the rejected candidate only moves the start to position 2, and the next candidate, at 3, is accepted with a length of 2.

The third problem is the test in FormActivate. Its comment says that a selection spanning lines is never taken, but it checks only for QChar::ParagraphSeparator. A break typed with Shift+Enter stays inside the block as QChar::LineSeparator, so a short selection across it passes. QLineEdit draws that character as a space, so the user sees an ordinary phrase while the search looks for the break itself. I want both separators to disqualify a selection, in which case the box keeps the text it had.

For the no-break space, I convert the text at the moment of searching, not in the textChanged handler or when filling the box. Converting only the filled-in selection would leave out text pasted directly into Edit1. Converting in the handler would change what SearchText and NotFoundMessage return, and nothing requires that. A conversion in the search helper covers every source of the text and leaves searchText_ equal to what the box contains. It replaces one character with one character, so the length of the match is not affected.

For whole words, I stop passing FindWholeWords and apply the rule to each match in this file. A regular expression with word boundaries is the obvious alternative, but it would change the meaning of the option. The existing rule looks only at the neighbouring characters, so "C#" is refused inside "C#m". A word boundary at the end of "C#" would even demand a letter after it. Testing the neighbours with isLetterOrNumber keeps the present rule and changes only where the search resumes.

The edges of the text need some care. characterAt returns a null character for a position outside the document, and the character between two blocks is a paragraph separator. Neither is a letter or digit, so a match at the start or end of a line, or of the whole document, still qualifies. After a rejection I move on by one UTF-16 unit, or by two if the rejected match starts with a high surrogate, because starting the regular expression match inside a surrogate pair could make it fail for the rest of that block. The start position grows on every pass, so the loop always ends.

An empty search text must still give a null cursor, so that check moves into the helper with the rest of the search. Match Case is still passed to find as a flag, and the search still begins at cursor.selectionEnd(). When Whole Word is off, the loop body never runs and there is exactly one call to find, as there is today. With Whole Word on, each rejected candidate costs another call, which reads the block again. That could become slow in a very long line with many rejected candidates, but for ordinary text I consider it acceptable.

Tests should pin down the two examples above by their positions: the no-break-space search lands at 7 with length 4, and the "G " search lands at 3 with length 2. The first should also check that SearchText still contains U+00A0 afterwards. A whole-word search for "C#" in "C#m C#" should select position 4, which guards the unchanged rule, and a whole word at the very start and very end of the document should still be found.

For filling the box, a test can put a LineSeparator inside a short selection, show the dialog and check that Edit1 keeps its earlier text. A short selection that contains a no-break space but no break should still be taken. The opening comment also needs a sentence on how the search treats no-break spaces and whole words, since that is now decided in this code and not by Qt alone.

@@ -3,7 +3,9 @@
  * resets the result to Cancelled and may fill the box from the editor's selection. OK and
  * FindNextMatch search forward from the end of the current selection with the whole-word and case
  * options, select the match, and record its start and length for the caller. searchText_ follows
- * the box's text, so FindNextMatch can search again without the dialog being shown.
+ * the box's text, so FindNextMatch can search again without the dialog being shown. The search
+ * treats no-break spaces as plain spaces, and with the whole-word option it tries every place
+ * where the text occurs until one is a whole word.
  */
 #include "ui/app/find_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +27,45 @@
 namespace {
 // A selection up to this long fills the box when the dialog opens.
 constexpr int kLongestSelectionTaken = 29;
+
+// Whether text from selectedText runs over a line break. The end of a paragraph is marked with
+// QChar::ParagraphSeparator, a break typed with Shift+Enter with QChar::LineSeparator.
+bool SpansLines(const QString& text) {
+  return text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator);
+}
+
+// The text in a form that QTextDocument::find can match. find reads the document's no-break
+// spaces as plain spaces but does not convert the text it looks for, so a no-break space in that
+// text would match nothing.
+QString SearchableText(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+// Whether the match is a whole word by the rule of QTextDocument::FindWholeWords: no letter or
+// digit stands directly before or after it. characterAt gives a separator at the end of a line and
+// a null character outside the document, and neither is a letter or digit.
+bool IsWholeWord(const QTextDocument& document, const QTextCursor& match) {
+  return !document.characterAt(match.selectionStart() - 1).isLetterOrNumber() &&
+         !document.characterAt(match.selectionEnd()).isLetterOrNumber();
+}
+
+// The first match of the text at or after the position from, or a null cursor if there is none.
+// Whole words are checked here instead of with FindWholeWords: after a rejected match, find resumes
+// one character past its end and misses a whole word that overlaps or directly follows it.
+QTextCursor FirstMatch(const QTextDocument& document, const QString& text, int from, QTextDocument::FindFlags flags,
+                       bool wholeWord) {
+  const QString searchable = SearchableText(text);
+  if (searchable.isEmpty()) return QTextCursor();
+  QTextCursor match = document.find(searchable, from, flags);
+  while (wholeWord && !match.isNull() && !IsWholeWord(document, match)) {
+    // Resume at the character after the rejected match's first one, never inside a surrogate pair.
+    const int start = match.selectionStart();
+    from = start + (document.characterAt(start).isHighSurrogate() ? 2 : 1);
+    match = document.find(searchable, from, flags);
+  }
+  return match;
+}
 }  // namespace
 
 Tfrmfind::Tfrmfind(QPlainTextEdit& editor, QWidget* parent)
@@ -85,9 +127,10 @@
   foundStart_ = selection.selectionStart();
   // A short selection within one line is what the user wants to find.
   const QString selected = selection.selectedText();
-  // selectedText marks line breaks with QChar::ParagraphSeparator, so a selection that spans lines
-  // is never taken; a 12-character selection fills the box, a 30-character one does not.
-  if (!selected.isEmpty() && selected.size() <= kLongestSelectionTaken && !selected.contains(QChar::ParagraphSeparator))
+  // A selection that spans lines is never taken, not even over a break typed with Shift+Enter,
+  // which the box would show as a space. A 12-character selection fills the box, a 30-character
+  // one does not.
+  if (!selected.isEmpty() && selected.size() <= kLongestSelectionTaken && !SpansLines(selected))
     Edit1->setText(selected);
   Edit1->setFocus();
   Edit1->selectAll();
@@ -102,10 +145,11 @@
 bool Tfrmfind::FindNextMatch() {
   QTextCursor cursor = editor_.textCursor();
   QTextDocument::FindFlags flags;
-  if (chkWholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
   if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  // FirstMatch converts no-break spaces in its own copy, so searchText_ stays the box's text for
+  // SearchText and NotFoundMessage.
   const QTextCursor match =
-      searchText_.isEmpty() ? QTextCursor() : editor_.document()->find(searchText_, cursor.selectionEnd(), flags);
+      FirstMatch(*editor_.document(), searchText_, cursor.selectionEnd(), flags, chkWholeWord->isChecked());
   const bool found = !match.isNull();
   if (found) {
     editor_.setTextCursor(match);
